While the Save panel is up, the board window does not count as busy, so something outside the window can still replace or close its board. A document opened from the desktop can take the board's place, and the name then chosen is given to the wrong board.

Treat choosing the file as part of the save. Until the panel is answered, requests to open a document, to close or to save again should be refused. A refused open or close should bring the panel to the front, so the person sees what is waiting.

confirmDiscard decides whether a board may be dropped. It first handles its own question being up, then refuses when busyWithDocument() is true, and only after that looks at unsaved changes. busyWithDocument() is m_readingDocument || m_savingDocument, and the comment above the check says what it is meant to cover: a document being read into the board, or the board being written. Choosing the file for a save is neither of those.

In saveBoard, the block under if (!target) calls FilePanel::runSave with no flag raised before it. The panel is modal, but that only holds back input to this window. The comments in confirmDiscard already name requests that arrive anyway, such as a quit chosen in another window or a board opened from the desktop. When the save comes from the unsaved-changes question, m_askingToDiscard catches them. When it is a plain Save or Save As, nothing does.

Take a clean board belonging to a.mosaro, with Save As showing its panel, and suppose b.mosaro is opened from the desktop. Today m_askingToDiscard is false, busyWithDocument() is false and there are no unsaved changes, so confirmDiscard returns true and openSceneDocument goes on to open(url). The panel is still up, with a name suggested from a.mosaro. If the person accepts c.mosaro, the save carries on with m_document as it then is, which is the content of b.mosaro. With the flag raised, confirmDiscard returns false for b.mosaro, the panel comes forward, and c.mosaro receives the board the person was looking at.

A board with unsaved changes goes wrong differently. In the same situation confirmDiscard gets past the busy check and puts its question up while the save panel is still waiting, so the person faces two decisions about one board. Answering "Don't Save" lets the new document in, and the panel underneath then belongs to a board that is gone. Under the new check the question is not asked until the panel has been answered.

The remedy is to raise m_savingDocument while the file is being chosen. I prefer that to noticing afterwards that the scene has changed, because by then the wrong board is in the window and all I could do is abandon the save the person has just confirmed. I also don't want to borrow m_askingToDiscard, since that flag means an answer to the discard question is on its way, and a quit waits for such an answer. A plain save never gives one.

For the flag I use QScopedValueRollback, declared as the first statement of the if (!target) block. A panel can be cancelled, and the rest of the block probably has other early exits, so clearing the flag by hand would have to be repeated at each of them. Missing one would leave the window busy for good. The block's scope also ends the busy state at the right moment: anything saveBoard does afterwards, including bringing in imports when it was asked to, starts with the flag as it was before. A save that already has a target does not enter the block and behaves as it does now.

Refusing silently would be a poor answer here, because the person opens a document and nothing happens while a panel may be hidden behind other windows. bringQuestionForward already restores and raises the window and activates the modal widget over it, so confirmDiscard can call it. I don't want it to raise or un-minimize a window that is merely writing or reading, though, since there is nothing there to answer. The search for the modal widget therefore moves into a small function, modalOver, which confirmDiscard also uses to tell whether anything is up. The conditions of the search stay the same, so bringQuestionForward picks the same widget as before.

Two smaller effects follow from the flag. A second save started from code while the panel is up now stops at saveBoard's own busyWithDocument() check and returns false, where it would have gone on to a panel of its own or, as a plain Save of a board that has a file, straight to writing. openSceneDocument returns false when the panel is up, so its caller also leaves aside the files that came with the document. Its comment says only the question's Cancel has that effect, which is too narrow, so I widen it.

One thing still has to be checked outside these functions. A close of a clean board may be decided before confirmClose is reached, because the controller has a path that returns !hasUnsavedChanges() || confirmClose(). The modal panel should keep the person from closing that window directly, so I leave that path alone. The requests that do arrive through confirmDiscard are the ones this covers.

A test should act while the save panel is running. On a clean board, openSceneDocument called from inside the panel must return false and leave scene() the same object, and busyWithDocument() must be true at that moment. After the panel is cancelled, busyWithDocument() must be false again and the same openSceneDocument call must succeed, which pins down that the flag is released on an early return. A further case should accept a name and check that the file holds the board that was shown when the panel opened.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <string_view>
 
 namespace mosaro {
@@ -136,6 +137,20 @@
     return std::move(*result);
 }
 
+// The modal panel or box that is up over a board window, the active one when there are several;
+// null when there is none.
+QWidget* modalOver(const QWidget* window)
+{
+    QWidget* newest = nullptr;
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+        const QWidget* parent = shown->parentWidget();
+        if (shown->isVisible() && shown->isModal() && parent && parent->window() == window)
+            if (!newest || shown == QApplication::activeModalWidget())
+                newest = shown;
+    }
+    return newest;
+}
+
 } // namespace
 
 bool BoardController::confirmDiscard(bool keepMarkOnDiscard)
@@ -147,10 +162,14 @@
         bringQuestionForward();
         return false;
     }
-    // Nothing replaces or closes the board while a document is being read into it, or while it
-    // is written.
-    if (busyWithDocument())
-        return false;
+    // Nothing replaces or closes the board while a document is being read into it, or while the
+    // file of its save is being chosen or written. A save panel that is still up is shown, so
+    // the person sees what the request was refused for; a read or a write has nothing to answer.
+    if (busyWithDocument()) {
+        if (m_savingDocument && modalOver(m_window.get()))
+            bringQuestionForward();
+        return false;
+    }
     // An open note edit counts as an edit of the board, and so do pictures still being imported.
     if (m_board)
         m_board->commitNoteEditing();
@@ -195,14 +214,7 @@
     if (m_window->isMinimized())
         m_window->showNormal();
     m_window->raise();
-    QWidget* newest = nullptr;
-    for (QWidget* shown : QApplication::topLevelWidgets()) {
-        const QWidget* parent = shown->parentWidget();
-        if (shown->isVisible() && shown->isModal() && parent && parent->window() == m_window.get())
-            if (!newest || shown == QApplication::activeModalWidget())
-                newest = shown;
-    }
-    if (newest) {
+    if (QWidget* newest = modalOver(m_window.get())) {
         newest->raise();
         newest->activateWindow();
     }
@@ -227,7 +239,7 @@
 
 bool BoardController::saveBoard(bool as, bool withImports)
 {
-    // One save at a time, and none while a document is being read.
+    // One save at a time, the choice of its file included, and none while a document is being read.
     if (busyWithDocument())
         return false;
     if (m_board)
@@ -235,6 +247,10 @@
     const std::optional<QUrl>& fileURL = m_document.fileURL();
     std::optional<QUrl> target = as ? std::nullopt : fileURL;
     if (!target) {
+        // The panel holds back only this window's input: a document opened from the desktop or a
+        // quit in another window still arrives, and must not take away the board being saved.
+        // Every way out of this block ends the busy state again.
+        const QScopedValueRollback<bool> choosingFile(m_savingDocument, true);
         const QString stem
             = fileURL ? QFileInfo(fileURL->toLocalFile()).completeBaseName() : QStringLiteral("Untitled");
         target = FilePanel::runSave(
@@ -292,7 +308,8 @@
     if (!confirmDiscard(/*keepMarkOnDiscard=*/true))
         return false;
     // A document that cannot be opened keeps the board and says why; the files that came with it
-    // are still the caller's to bring in, so only the question's Cancel stops them.
+    // are still the caller's to bring in, so only a refusal by confirmDiscard stops them: the
+    // question's Cancel, say, or a save or read under way.
     open(url);
     return true;
 }
